BuildPcLikeStores hands out two images and the lists that describe them, but nothing compares the two. A record that does not fit is still copied, over the GUID table or past the image, and a duplicate variable or a broken update chain goes out silently. A benchmark would then measure a store other than the one its labels describe.

The program should stop with a message on stderr when a record does not fit, or when an image disagrees with its lists and counts. Volatile variable names should get the right encoding by themselves. The bytes and lists produced today must stay the same.

BuildPcLikeStores returns images and, next to them, a description of those images: MainVariables, VolatileVariables, UpdateRecords and DeletedRecords. The two sides are produced by separate statements. In Create, one statement lays the head record down and the next pushes a VariableId. In the volatile `add` lambda it is the same pair. Nothing in BuildPcLikeStores reads the bytes back, so the description is only as good as the care taken when a plan is added.

The more serious weakness is space. StoreImageBuilder::Raw copies a record to its cursor with memcpy and compares neither the cursor nor the record size with the image. The GUID table sits at the top end of the same image, entry 0 in the last 16 bytes. If the plans grow, records first overwrite the table from its highest slot down, and after that they leave the vector altogether. Record also stores the size in two bytes, so a record above 0xFFFF bytes gets a wrong Size field.

The volatile store makes this concrete. It has 0x10000 bytes and two GUIDs, so records must end by offset 65504. Suppose the cursor stands at 65450 and a 60-byte record is added. It ends at 65510, and its last 6 bytes replace the start of slot 1, which holds kSetupGuid. At present that happens silently, and the setup variable in that store then belongs to a vendor nobody has defined. With the check in front, the program prints that there is no room for a record of 60 bytes at 65450 and aborts before any byte changes.

The volatile lambda has a second gap, which its own comment admits: kAsciiName is set without looking at the name. A name consisting of U+2160 would be stored as the single byte 0x60 plus a terminator, while VolatileVariables would still say U+2160. The main store already asks NeedsUcs2 for the same decision. I want that decision in one place, so that both stores take it from the name and the flags passed in no longer mention the encoding.

These points suggest a thin class between this file's writers and StoreImageBuilder. CheckedImageBuilder owns the builder, enters the GUID table, turns a GUID into its index, picks the name encoding and checks the room. It keeps the method names HeadRecord, UpdateRecord, Link, Delete and Image, so StoreWriter can hold it under the same member name builder_, and calls that need neither a GUID nor an encoding keep their form.

Putting the bound into StoreImageBuilder itself would be the obvious alternative. I decide against it because that header is shared with the defaults generator, the fuzz seeds and the tests, and some of those may place records in odd positions on purpose. The limit I need, records below the GUID table, is a rule of the stores built here. Checking only after the build would not be enough either, since an overflowing memcpy has already done its damage by then.

The room check has to use the exact size the builder will write. For a head record that is 11 bytes up to the name, the name with its terminator at one or two bytes per character, then the value and the trailer. For an update it is the 10-byte header, the value and the trailer. A record may end exactly at the table, so the comparison is "less than or equal". The subtraction of the cursor from the end cannot wrap, because each record written so far has passed the same test.

The constructor takes a finished image. For the main store that is the result of MakeVolumeImage, for the volatile store a vector of 0xFF bytes, which is what StoreImageBuilder fills its own image with. The order inside matters: the image has to be installed before the GUIDs are entered, or the table would vanish with the image it replaces. The present StoreWriter constructor carries a comment about exactly that, and the rule moves with the code.

GuidIndexOf searches only kMainGuids today, which is why the volatile store works with bare 0 and 1. Giving it the table as a parameter, and giving the volatile store a table of its own, lets both go through the same lookup. An unknown GUID still aborts with the message it has now. The `add` calls can keep passing 0 or 1, which then select an entry of kVolatileGuids.

The second half is a read-back once both images are complete. It walks the records by their Size from the first record until it meets an erased signature, and it rejects a bad signature, a size below NVAR_MIN_SIZE or a record reaching into the table. For each live head record it decodes the GUID through the table in the image, then the name, and it follows Next to the last record of the chain to get the value size. The results are compared with the list entry by entry, which works because head records and list entries are appended in the same order.

I read the bytes directly and do not call the driver's lookup functions. The benchmarks exist to time those functions, so a check built on them would accept whatever they accept. The constants from nvar_record.h and the ReadLe helpers are enough here. They describe the format and contain no search logic.

Chains need care for two reasons. If a chain were cut, the value size would often still match, because most updates probably keep the size of the value they replace. So I count the update records reached from live heads and compare that count with UpdateRecords, which makes an unlinked update show up. A link of 0 would keep the walk on one record forever, so the walk refuses it, along with a link that does not land on an update record. Any other link moves forward, hence the loop ends.

The duplicate test compares each entry with the ones before it. For 400 variables that is 79,800 pairs, done once per build and outside anything a benchmark should be timing. A name may repeat under another GUID, so both must match. Deleted records are exempt, since BootNext and CapsuleUpdateData are deliberately written more than once, and they only enter the DeletedRecords comparison.

Present output has to stay byte for byte the same. BootCurrent with its two-byte value takes 11 + 12 + 2 = 25 bytes with flags 0x83 before and after. The deleted BootNext record takes 11 + 9 + 2 = 22 bytes, also with flags 0x83 when written, because the encoding flag is now added from the name. The benchmarks therefore get the same structure as today. A test should pin that both images are unchanged, and that a record ending exactly at the table is accepted while one byte more stops the program.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string_view>
 
+#include "base/little_endian.h"
+#include "store/nvar_record.h"
 #include "store/nvram_guids.h"
 #include "store/state_block.h"
 #include "store/driver_flags.h"
@@ -29,12 +33,15 @@
 constexpr EFI_GUID kMainGuids[] = {EFI_GLOBAL_VARIABLE, EFI_IMAGE_SECURITY_DATABASE_GUID,
                                    kSetupGuid, kBoardGuid, kNetworkGuid, kLocaleGuid};
 
-// The index is what a record stores in place of the GUID, so it must match the slot StoreWriter
-// gives that GUID. An unknown GUID aborts, as any other index would file the variable under a
-// wrong vendor.
-std::uint8_t GuidIndexOf(const EFI_GUID& guid) {
-  for (std::uint8_t i = 0; i < std::size(kMainGuids); ++i) {
-    if (GuidEquals(kMainGuids[i], guid)) return i;
+// GUID table of the volatile store.
+constexpr EFI_GUID kVolatileGuids[] = {EFI_GLOBAL_VARIABLE, kSetupGuid};
+
+// The index is what a record stores in place of the GUID, so it must match the slot that
+// CheckedImageBuilder gives that GUID. An unknown GUID aborts, as any other index would file the
+// variable under a wrong vendor.
+std::uint8_t GuidIndexOf(std::span<const EFI_GUID> guids, const EFI_GUID& guid) {
+  for (std::uint8_t i = 0; i < guids.size(); ++i) {
+    if (GuidEquals(guids[i], guid)) return i;
   }
   std::fprintf(stderr, "pc_like_store: GUID missing from the table\n");
   std::abort();
@@ -327,24 +334,151 @@
   return p;
 }
 
+// StoreImageBuilder copies a record to its cursor without looking at the end of the image or at the
+// GUID table there. This class builds one store through it and checks the room before each record.
+class CheckedImageBuilder {
+ public:
+  // Records start at firstRecord. The GUIDs are not copied, so their table must outlive the builder.
+  CheckedImageBuilder(Bytes image, std::size_t firstRecord, std::span<const EFI_GUID> guids)
+      : builder_(image.size(), firstRecord), guids_(guids) {
+    // The image must go in before the GUIDs, which would otherwise be lost with the old image.
+    builder_.Image() = std::move(image);
+    for (std::size_t i = 0; i < guids.size(); ++i) builder_.Guid(i, guids[i]);
+  }
+
+  // The name alone decides how it is encoded, so flags are passed without kAsciiName.
+  std::size_t HeadRecord(std::uint8_t flags, const EFI_GUID& guid, const std::u16string& name,
+                         const Bytes& value, const Bytes& trailer = {}) {
+    const bool ucs2 = NeedsUcs2(name);
+    if (!ucs2) flags |= nvtest::kAsciiName;
+    RequireRoom(NVAR_INDEX_NAME_OFFSET + (name.size() + 1) * (ucs2 ? 2 : 1) + value.size() +
+                trailer.size());
+    return builder_.HeadRecord(flags, GuidIndexOf(guids_, guid), name, value, trailer);
+  }
+
+  std::size_t UpdateRecord(std::uint8_t flags, const Bytes& value, const Bytes& trailer) {
+    RequireRoom(NVAR_HEADER_SIZE + value.size() + trailer.size());
+    return builder_.UpdateRecord(flags, value, trailer);
+  }
+
+  void Link(std::size_t from, std::size_t to) { builder_.Link(from, to); }
+  void Delete(std::size_t at) { builder_.Delete(at); }
+  Bytes& Image() { return builder_.Image(); }
+
+ private:
+  // A record may end where the GUID table begins, but not reach into it.
+  void RequireRoom(std::size_t size) {
+    const std::size_t end = builder_.Image().size() - GUID_TABLE_ENTRY_SIZE * guids_.size();
+    if (size <= NVAR_MAX_SIZE && size <= end - builder_.Cursor()) return;
+    std::fprintf(stderr, "pc_like_store: no room for a record of %zu bytes at %zu\n", size,
+                 builder_.Cursor());
+    std::abort();
+  }
+
+  nvtest::StoreImageBuilder builder_;
+  std::span<const EFI_GUID> guids_;
+};
+
+// What a walk over the bytes of an image finds.
+struct ImageContents {
+  std::vector<VariableId> Variables;  // live head records, in physical order
+  std::size_t LinkedUpdates = 0;      // update records reached from those heads
+  std::size_t DeletedRecords = 0;
+};
+
+[[noreturn]] void BadImage(const char* store, const char* what, std::size_t number) {
+  std::fprintf(stderr, "pc_like_store: %s image: %s %zu\n", store, what, number);
+  std::abort();
+}
+
+// Adds the live head record at `at` to found, with the value size of the last record in its chain.
+void ReadHead(const char* store, const Bytes& image, std::size_t at, ImageContents& found) {
+  VariableId id{};
+  const std::size_t slot = image[at + NVAR_HEADER_SIZE];
+  std::memcpy(&id.Guid, &image[image.size() - GUID_TABLE_ENTRY_SIZE * (slot + 1)], sizeof id.Guid);
+  const std::size_t width = (image[at + 9] & nvtest::kAsciiName) != 0 ? 1 : 2;
+  std::size_t offset = NVAR_INDEX_NAME_OFFSET;
+  for (;; offset += width) {
+    const UINT8* unit = &image[at + offset];
+    const char16_t c = static_cast<char16_t>(width == 1 ? *unit : ReadLe16(unit));
+    if (c == 0) break;
+    id.Name.push_back(c);
+  }
+  offset += width;
+  while (ReadLe24(&image[at + 6]) != NVAR_NEXT_NONE) {
+    const std::size_t next = at + ReadLe24(&image[at + 6]);
+    // A link of 0 would keep this loop on the same record forever.
+    if (next == at || next + NVAR_HEADER_SIZE > image.size() ||
+        ReadLe32(&image[next]) != NVAR_SIGNATURE || (image[next + 9] & nvtest::kDataOnly) == 0) {
+      BadImage(store, "bad link in the record at", at);
+    }
+    at = next;
+    offset = NVAR_HEADER_SIZE;  // an update record has neither GUID nor name
+    ++found.LinkedUpdates;
+  }
+  const std::size_t size = ReadLe16(&image[at + 4]);
+  const bool hasTrailer = (image[at + 9] & nvtest::kExtTrailer) != 0;
+  id.ValueSize = size - offset - (hasTrailer ? ReadLe16(&image[at + size - 2]) : 0u);
+  found.Variables.push_back(std::move(id));
+}
+
+// Reads the image back and aborts unless it holds just the variables and records it should. The
+// driver's own readers are not used, as they are what the benchmarks measure.
+void CheckImage(const char* store, const Bytes& image, std::size_t firstRecord,
+                std::size_t guidCount, const std::vector<VariableId>& expected,
+                std::size_t updates, std::size_t deleted) {
+  const std::size_t end = image.size() - GUID_TABLE_ENTRY_SIZE * guidCount;
+  ImageContents found;
+  std::size_t at = firstRecord;
+  while (at + NVAR_HEADER_SIZE <= end && ReadLe32(&image[at]) != 0xFFFFFFFF) {
+    const std::size_t size = ReadLe16(&image[at + 4]);
+    if (ReadLe32(&image[at]) != NVAR_SIGNATURE || size < NVAR_MIN_SIZE || size > end - at) {
+      BadImage(store, "broken record at", at);
+    }
+    if ((image[at + 9] & nvtest::kValid) == 0) {
+      ++found.DeletedRecords;
+    } else if ((image[at + 9] & nvtest::kDataOnly) == 0) {
+      ReadHead(store, image, at, found);
+    }
+    at += size;
+  }
+  if (found.Variables.size() != expected.size()) {
+    BadImage(store, "unexpected number of variables:", found.Variables.size());
+  }
+  if (found.LinkedUpdates != updates) {
+    BadImage(store, "unexpected number of linked updates:", found.LinkedUpdates);
+  }
+  if (found.DeletedRecords != deleted) {
+    BadImage(store, "unexpected number of deleted records:", found.DeletedRecords);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const VariableId& got = found.Variables[i];
+    if (got.Name != expected[i].Name || !GuidEquals(got.Guid, expected[i].Guid) ||
+        got.ValueSize != expected[i].ValueSize) {
+      BadImage(store, "wrong name, GUID or value size in variable", i);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (got.Name == expected[j].Name && GuidEquals(got.Guid, expected[j].Guid)) {
+        BadImage(store, "name and GUID used before by variable", i);
+      }
+    }
+  }
+}
+
 // Writes the plans' records in order, with update records and deleted transient
 // variables interleaved the way they accumulate between reclaims.
 class StoreWriter {
  public:
   StoreWriter()
-      : builder_(kMainStoreSize, nvtest::kVolumeHeaderSize) {
-    // The whole image is replaced by one that starts with a volume header. This must come before
-    // the GUIDs are entered, which would otherwise be lost with the old image.
-    builder_.Image() = nvtest::MakeVolumeImage(kMainStoreSize, NvramFileGuid);
-    for (std::size_t i = 0; i < std::size(kMainGuids); ++i) builder_.Guid(i, kMainGuids[i]);
-  }
+      : builder_(nvtest::MakeVolumeImage(kMainStoreSize, NvramFileGuid), nvtest::kVolumeHeaderSize,
+                 kMainGuids) {}
 
   // Appends the head record and notes the variable in MainVariables, then may add an update or a
   // deleted record of other variables. This spreads dead and superseded records through the store,
   // so that a scan meets them between live ones.
   void Create(const Plan& plan, PcLikeStores& out) {
     std::uint8_t flags = static_cast<std::uint8_t>(nvtest::kValid | plan.Flags);
-    if (!NeedsUcs2(plan.Name)) flags |= nvtest::kAsciiName;
+    // The name encoding flag is missing here, as the builder sets it from the name.
     Bytes trailer;
     if (plan.Authenticated) {
       flags |= nvtest::kExtTrailer | nvtest::kAuthWrite;
@@ -352,8 +486,7 @@
       // than any used here.
       trailer = nvtest::AuthHeadTrailer(0x20, 0x20260101000000ull + created_, 0x5A);
     }
-    std::size_t at = builder_.HeadRecord(flags, GuidIndexOf(plan.Guid), plan.Name, plan.Value,
-                                         trailer);
+    std::size_t at = builder_.HeadRecord(flags, plan.Guid, plan.Name, plan.Value, trailer);
     out.MainVariables.push_back({plan.Name, plan.Guid, plan.Value.size()});
     if (plan.Updates > 0) {
       // The chain begins with the head record as its own tail, so the first update is linked to
@@ -435,11 +568,9 @@
     // when the capsule's filler seed is computed, so the first capsule uses 1002.
     const bool bootNext = (deleted_++ % 2) == 0;
     std::size_t at = bootNext
-                         ? builder_.HeadRecord(nvtest::kValid | nvtest::kAsciiName | kNvRt,
-                                               GuidIndexOf(EFI_GLOBAL_VARIABLE), u"BootNext",
-                                               {0x03, 0x00})
-                         : builder_.HeadRecord(nvtest::kValid | nvtest::kAsciiName,
-                                               GuidIndexOf(kBoardGuid), u"CapsuleUpdateData",
+                         ? builder_.HeadRecord(nvtest::kValid | kNvRt, EFI_GLOBAL_VARIABLE,
+                                               u"BootNext", {0x03, 0x00})
+                         : builder_.HeadRecord(nvtest::kValid, kBoardGuid, u"CapsuleUpdateData",
                                                Filler(24, static_cast<std::uint32_t>(1000 + deleted_)));
     // Deleted as soon as it is written, so the same name can come back later without two live
     // records of it. The variable is not entered in MainVariables and does not count toward the
@@ -448,7 +579,7 @@
     ++out.DeletedRecords;
   }
 
-  nvtest::StoreImageBuilder builder_;
+  CheckedImageBuilder builder_;
   std::vector<Chain> chains_;
   std::size_t next_ = 0;
   std::size_t created_ = 0;
@@ -459,14 +590,13 @@
 Bytes BuildVolatileImage(PcLikeStores& out) {
   // Built without a volume header: the records start at the front of the image, which is why
   // InstallStores sets this store's HeaderSize to 0.
-  nvtest::StoreImageBuilder b(kVolatileStoreSize);
-  b.Guid(0, EFI_GLOBAL_VARIABLE).Guid(1, kSetupGuid);
-  // Adds a head record that is never updated or deleted. The name must contain no character above
-  // 0xFF, as the ASCII flag is set without a check, and guidIndex must be 0 or 1.
+  CheckedImageBuilder b(Bytes(kVolatileStoreSize, 0xFF), 0, kVolatileGuids);
+  // Adds a head record that is never updated or deleted. guidIndex is a slot of kVolatileGuids, so
+  // it must be 0 or 1.
   auto add = [&](std::u16string name, std::uint8_t guidIndex, Bytes value) {
-    b.HeadRecord(nvtest::kValid | nvtest::kAsciiName | nvtest::kRuntime, guidIndex, name, value);
-    out.VolatileVariables.push_back(
-        {std::move(name), guidIndex == 0 ? EFI_GLOBAL_VARIABLE : kSetupGuid, value.size()});
+    const EFI_GUID& guid = kVolatileGuids[guidIndex];
+    b.HeadRecord(nvtest::kValid | nvtest::kRuntime, guid, name, value);
+    out.VolatileVariables.push_back({std::move(name), guid, value.size()});
   };
   add(u"BootCurrent", 0, {0x00, 0x00});
   add(u"BootOptionSupport", 0, {0x01, 0x03, 0x00, 0x00});
@@ -530,6 +660,11 @@
   writer.Flush(out);
   out.MainImage = std::move(writer.Image());
   out.VolatileImage = BuildVolatileImage(out);
+  // The benchmarks take names and sizes from the lists, so the images must hold just that.
+  CheckImage("main", out.MainImage, nvtest::kVolumeHeaderSize, std::size(kMainGuids),
+             out.MainVariables, out.UpdateRecords, out.DeletedRecords);
+  CheckImage("volatile", out.VolatileImage, 0, std::size(kVolatileGuids), out.VolatileVariables, 0,
+             0);
   return out;
 }
 
